The place-name window's tests leave gaps around the 指定为： choices. The seeded run presses 生成 only with the default choices, and it would accept one name repeated 101 times. I want that run to cover each pair of choices that yields names, and to notice a repeated name. The names should also be checked after a choice is taken back, after a click on a disabled choice and after a choice made with the arrow keys. Typed text with spaces or two-unit characters should arrive unchanged, and two typed choices should still yield nothing when both boxes are filled.

The seeded test, defaultNamesAreThreeDrawnCharacters, opens the window, presses Command1 and checks that each of the 101 names is three characters long. It looks up the first character in maleChars, the second in femaleChars and the third in placeSuffixes. It clicks no option, so it covers the default pair of choices and no other. The pairs with a typed part draw from the same pools but join the pieces differently, and this test says nothing about them.

The same test has a second weakness. Apart from the line count, every assertion looks at one name by itself, and nothing compares one name with another. If the window drew once and wrote 伟安楼 on all 101 lines, the count would be 101, each length would be 3 and each pool lookup would succeed. A scripted test cannot expose this either, because kScript repeats its seven values and identical lines are what it expects.

I turn the seeded test into a data-driven one with three rows: the default choices, a typed level and a typed place. The slot gets a new name because the old one describes only the default row. Anyone who runs that slot by name has to use the new name, but the default case keeps its seed of 8 and all of its checks.

The rows need a compact way to say what a name looks like. I use a pattern in which M, F and P stand for a unit from the male pool, the female pool and the place types, and any other unit stands for itself. The default is then MFP, the typed level is FM县 and the typed place is 长安P. The order FM is deliberate: NameGenerator documents that a typed level follows female B and then male B, the reverse of the drawn place name.

The alternative is one test per pair with its own three lookups, which repeats the loop and hides the one thing that differs. Another is to run a second NameGenerator from the same seed and compare whole lists. That would tie the test to the exact number and order of draws the window makes, which is more than I want to pin down here. Checking the source of each character is what the present test does, and Fits keeps that level of strictness.

Fits compares the lengths first, so a name that is too short or too long fails before any lookup. For the typed place, 长安楼 against 长安P passes: two units match literally and 楼 is looked up in placeSuffixes. Against the same pattern 长安 fails on length, and 安长楼 fails on its first unit. Because Fits returns a bool, the test passes the name to QVERIFY2 as the message, so a failure still shows which name was wrong.

For repetition I count how often the first name occurs and require that to be less than the number of lines. With 101 copies of 伟安楼 the comparison is 101 < 101, which is false, so the test fails where today it passes. I do not demand that all names differ. A typed place leaves only the suffix to vary, and the generator documents 46 place types, so 101 names must contain duplicates. The seed is fixed, so the check gives the same answer on every run.

The scripted table also needs attention for typed text. The typed values there are ordinary words such as 长安, 县 and 自治县, plus empty strings. A window that trimmed its boxes would pass every one of those rows. I add a place and a level with spaces inside or around them. With the place " 长 安 " the expected name is " 长 安 楼", and a trimming window would give "长 安楼", which does not match.

I also add a place and a level containing 𠮷, which takes two UTF-16 units. The place 𠮷野 is three units long and the expected name 𠮷野楼 is four, so code that treats a unit as a character would break it. The generator's contract says typed text is joined exactly as given, so these rows state an existing promise and do not invent one.

A further gap is the path by which a choice is reached. Tests of enabled states show that controls come back, but not that the names follow. I add a scripted test whose rows are sequences of clicks. The sequence 2, 1 must give 伟安楼 again, and 2, 1, 4 must give 安伟县. A window that remembered the earlier typed choice would fail these rows.

Two of those rows click a disabled button. After Option2, Option4 is disabled, and QAbstractButton::click does nothing on a disabled button, so 2, 4 must still give 长安楼. The mirror case 4, 2 must give 安伟县. I fill the boxes after the clicks and not before them, so the test does not depend on whether a box keeps its text while its choice changes. Both boxes are always filled, so a part taken from the wrong box shows up in the name.

The state with both parts typed can only be forced through setChecked, and today the test presses 生成 once, then expects an empty Text3 and zero reseeds. I keep that and press again with 长安 and 县 in the boxes. This is the state in which a window could most plausibly join the two texts into 长安县. The output must stay empty and the reseeds zero, and I also require that drawn() is zero, because a draw without a reseed would pass the present check.

The arrow-key test ends once Option1 has the focus and Option4 is enabled again. It verifies the buttons but never the result. I give it kScript, press Down once more, fill the boxes and press 生成, which must give 长安楼 on 101 lines. I do this at the end, with a single press in the whole test, so it does not assume anything about what a second list does to the first. The earlier focus checks are unaffected by the script, since moving between buttons depends on no draw value.

Filling both boxes now happens in several tests, so a small helper does it. It takes a QWidget pointer, which a Form converts to, and uses Child like the tests around it. Nothing outside the tests has to change. The comment at the top speaks of a single seeded run, so it has to describe the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests the place-name window through its widgets. Scripted draws check what each pair of choices
- * yields, and a seeded run checks where drawn characters come from. Other tests cover which
+ * yields, also after a choice is taken back, and seeded runs check where drawn characters come
+ * from with each pair that yields names. Other tests cover which
  * controls each radio button disables, the fixed layout converted from twips, the Tab chain and
  * arrow-key movement. Each test builds its own program object after initTestCase has set up the
  * application.
@@ -14,6 +15,34 @@
 
 // Draws: male B "伟", female B "安", place type "楼".
 const std::vector<float> kScript{0.5f, 0.5f, 0.5f, 0.0f, 0.5f, 0.0f, 0.5f};
+
+// Fills both text boxes, whichever of them the choices leave enabled.
+void FillBoxes(QWidget *window, const QString &place, const QString &level)
+{
+    Child<QLineEdit>(window, "Text1")->setText(place);
+    Child<QLineEdit>(window, "Text2")->setText(level);
+}
+
+// Whether name is as long as pattern and fits it unit by unit: M stands for a character of the
+// male pool, F for one of the female pool and P for a place type. Any other unit stands for itself.
+bool Fits(const QString &name, const QString &pattern, const Pools &pools)
+{
+    if (name.size() != pattern.size())
+        return false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const Text *pool = nullptr;
+        if (pattern[i] == QChar(u'M'))
+            pool = &pools.maleChars;
+        else if (pattern[i] == QChar(u'F'))
+            pool = &pools.femaleChars;
+        else if (pattern[i] == QChar(u'P'))
+            pool = &pools.placeSuffixes;
+        const bool fits = pool ? pool->find(name[i].unicode()) != Text::npos : name[i] == pattern[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -41,6 +70,12 @@
         QTest::newRow("typedLongLevel") << "Option1" << "Option4" << "" << "自治县" << "安伟自治县";
         QTest::newRow("emptyPlace") << "Option2" << "Option3" << "" << "" << "楼";
         QTest::newRow("emptyLevel") << "Option1" << "Option4" << "" << "" << "安伟";
+        // Typed text goes into the name as it stands, with its spaces and with characters of two
+        // UTF-16 units.
+        QTest::newRow("spacedPlace") << "Option2" << "Option3" << " 长 安 " << "" << " 长 安 楼";
+        QTest::newRow("spacedLevel") << "Option1" << "Option4" << "" << " 县 " << "安伟 县 ";
+        QTest::newRow("twoUnitPlace") << "Option2" << "Option3" << "𠮷野" << "" << "𠮷野楼";
+        QTest::newRow("twoUnitLevel") << "Option1" << "Option4" << "" << "𠮷" << "安伟𠮷";
     }
 
     void everyCellThroughTheOptionButtons()
@@ -73,24 +108,43 @@
         Click(window, "Command1");
         QVERIFY(Child<QPlainTextEdit>(window, "Text3")->toPlainText().isEmpty());
         QCOMPARE(program.random.reseeds(), 0);
-    }
-
-    // Uses a seeded source instead of a script. Each of the 101 names must be three characters,
-    // taken in order from the male pool, the female pool and the place suffixes.
-    void defaultNamesAreThreeDrawnCharacters()
-    {
+
+        // Text in both boxes changes nothing: the two are not joined into "长安县".
+        FillBoxes(window, QStringLiteral("长安"), QStringLiteral("县"));
+        Click(window, "Command1");
+        QVERIFY(Child<QPlainTextEdit>(window, "Text3")->toPlainText().isEmpty());
+        QCOMPARE(program.random.reseeds(), 0);
+        QCOMPARE(program.random.drawn(), std::size_t{0});
+    }
+
+    // Uses a seeded source instead of a script. Each of the 101 names must fit the row's pattern,
+    // which Fits explains. The default row clicks no option.
+    void seededNamesComeFromTheirPools_data()
+    {
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<QString>("pattern");
+        QTest::newRow("default") << QList<int>{} << "MFP";
+        QTest::newRow("typedLevel") << QList<int>{4} << "FM县";
+        QTest::newRow("typedPlace") << QList<int>{2} << "长安P";
+    }
+
+    void seededNamesComeFromTheirPools()
+    {
+        QFETCH(QList<int>, clicks);
+        QFETCH(QString, pattern);
         SeededProgram program(8);
         Form *window = program.windows.show(WindowId::PlaceNames);
-        Click(window, "Command1");
-        const Pools &s = program.generator.pools();
+        for (int option : clicks)
+            Click(window, OptionName(option).constData());
+        FillBoxes(window, QStringLiteral("长安"), QStringLiteral("县"));
+        Click(window, "Command1");
+        const Pools &pools = program.generator.pools();
         const QStringList lines = OutputLines(window);
         QCOMPARE(lines.size(), 101);
-        for (const QString &name : lines) {
-            QCOMPARE(name.size(), 3);
-            QVERIFY(s.maleChars.find(name[0].unicode()) != Text::npos);
-            QVERIFY(s.femaleChars.find(name[1].unicode()) != Text::npos);
-            QVERIFY(s.placeSuffixes.find(name[2].unicode()) != Text::npos);
-        }
+        for (const QString &name : lines)
+            QVERIFY2(Fits(name, pattern, pools), qPrintable(name));
+        // One name repeated on every line would fit the pattern too.
+        QVERIFY(lines.count(lines.first()) < lines.size());
     }
 
     // Choosing a typed place disables the typed level and its box, and the reverse. Each choice
@@ -111,6 +165,36 @@
         QVERIFY(!enabled("Option2") && !enabled("Text1"));
         Click(window, "Option3");
         QVERIFY(enabled("Option2") && enabled("Text1"));
+    }
+
+    // The names follow the choices that stand when 生成 is pressed, however they were reached. In
+    // the last two rows the second click meets a disabled button and changes nothing.
+    void namesFollowTheChoicesThatStand_data()
+    {
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("placeTakenBack") << QList<int>{2, 1} << "伟安楼";
+        QTest::newRow("levelTakenBack") << QList<int>{4, 3} << "伟安楼";
+        QTest::newRow("placeThenLevel") << QList<int>{2, 1, 4} << "安伟县";
+        QTest::newRow("levelThenPlace") << QList<int>{4, 3, 2} << "长安楼";
+        QTest::newRow("levelDisabled") << QList<int>{2, 4} << "长安楼";
+        QTest::newRow("placeDisabled") << QList<int>{4, 2} << "安伟县";
+    }
+
+    void namesFollowTheChoicesThatStand()
+    {
+        QFETCH(QList<int>, clicks);
+        QFETCH(QString, expected);
+        GuiProgram program(kScript);
+        Form *window = program.windows.show(WindowId::PlaceNames);
+        for (int option : clicks)
+            Click(window, OptionName(option).constData());
+        // Both boxes are filled, so that a part taken from the wrong one shows in the name.
+        FillBoxes(window, QStringLiteral("长安"), QStringLiteral("县"));
+        Click(window, "Command1");
+        const QStringList lines = OutputLines(window);
+        QCOMPARE(lines.size(), 101);
+        QCOMPARE(lines.count(expected), 101);
     }
 
     void designAndPlaceOnScreen()
@@ -178,7 +262,7 @@
 
     void arrowKeysMoveInsideAGroup()
     {
-        GuiProgram program;
+        GuiProgram program(kScript);
         Form *window = program.windows.show(WindowId::PlaceNames);
         // Waits until the window is active so that a focus widget exists to receive the keys.
         QVERIFY(QTest::qWaitForWindowActive(window));
@@ -191,6 +275,11 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
         QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Option1"));
         QVERIFY(Child<QWidget>(window, "Option4")->isEnabled());
+        // A choice made with the keys counts for the names as a click does.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        FillBoxes(window, QStringLiteral("长安"), QStringLiteral("县"));
+        Click(window, "Command1");
+        QCOMPARE(OutputLines(window).count(QStringLiteral("长安楼")), 101);
     }
 
     void longTypedPlaceNameStandsWhole()
